When a progress record fails to load because its XML breaks the format, the DataContractXmlError often does not say where the fault is. A bad number in a list names only the item element, not the list or the position. An element in the wrong namespace is reported by a name that looks correct, an overflowing number reads like a typing mistake, and an undeclared prefix is reported without its element. Make these messages precise enough to find the fault in a long single-line save. Which texts are accepted, and the exception type, must not change.

The reading code raises DataContractXmlError from small functions that each know one element. That is fine for a scalar member, because the element name is the member name. It fails for lists, where ParseInteger sees an item and can report only that item's own name. The caller learns that something is wrong, but not in which list or at which position.

A concrete case is a record whose avatarIdArray holds 3, 5 and then 12x in its third item. At present the message is "'12x' is not a valid int for d2p1:int". Any list of integers could produce that sentence. With the new code the same input gives "avatarIdArray: item 3: '12x' is not a valid int for d2p1:int", which leads straight to the fault.

The namespace checks have a different weakness. IsElement compares both the local name and the namespace, but the messages print only the qualified name. If an item of avatarIdArray is written as an unprefixed int, it falls into the default namespace, and the present text is "unexpected element int in avatarIdArray". Since int is the expected local name, the message seems to contradict itself. The root check has the same problem: it can say that it expected GameData of a namespace and found GameData.

For this I want one helper, DescribeMismatch, that names a rejected element and adds its namespace when the local name is right. An element in no namespace at all gets its own wording, so that the message does not end in a blank. The two list readers also state the expected name and namespace, and the root check already does so. With both sides in the message, the unprefixed int case explains itself.

DescribeMismatch must not resolve the prefix of an element whose local name differs. IsElement deliberately avoids that, because ResolvePrefix raises an error for an undeclared prefix. If the helper always resolved it, a foreign element with an undeclared prefix would be reported as a prefix problem and not as an unexpected element. When the local name does match, IsElement has already resolved the prefix successfully, so doing it again is safe.

To add the place, I catch DataContractXmlError where the place is known and raise it again with that place in front. ParseArray and ParsePairs know the position, and the loop in XMLToData knows the member. A small FailInside does the joining, so the pieces read from the outside in. Both levels still end in Fail, so callers get the same exception type.

The obvious alternative is to hand the node to every failing call and build a path from its parents. That works too, but it touches each place that raises an error, and a later check could easily forget it. Catching at the three places covers whatever the nested calls raise, including errors about nil markers and prefixes met while an item is read. The catch clauses name only DataContractXmlError, so something like a failed allocation passes through untouched.

The position comes from the size of the result vector plus one. A failing item has not been pushed yet, so that number is its one-based place among the items. White space between items does not affect it, because those text nodes are skipped before anything is counted. Computing it only in the catch clause also means that a valid list builds no strings for it.

ParseInteger puts two different faults under one sentence. The value 3000000000 for the int member point is a well-formed number that does not fit, yet it is reported as "'3000000000' is not a valid int for point". The new text is "point: '3000000000' is out of range for point (int, -2147483648 to 2147483647)". That tells the reader that the number itself is the problem and its spelling is not.

The distinction needs care, because from_chars reports overflow even when rubbish follows the digits. In that case end stops at the first character that is not a digit. I therefore call it out of range only when end also reaches the end of the trimmed text. An input such as 3000000000x keeps the "not a valid int" wording, and so do empty content and 12x. The set of rejected inputs is exactly the same as before.

In ParsePairs the body for a single pair moves into its own function, ParsePair. Otherwise the whole inner loop would sit inside a try block, one level deeper than it already is. While it moves, I separate a repeated Key or Value from a truly foreign element. At present a second Key ends as "unexpected element Key in KeyValueOfintint", which again looks wrong, because Key does belong there. It becomes "more than one Key in KeyValueOfintint".

I leave one leniency of the pairs alone. The flags guard only against repeats, so a pair that lacks Key or Value is still accepted with the value its constructor gives. Rejecting such pairs might be reasonable, but it would make some saved records unreadable, and this work is about explaining failures that already happen. For the same reason, unknown members and later copies of a member are still skipped before any reader runs.

Apart from stray text, an undeclared prefix is the one failure that can arise in the XMLToData loop before a member reader is called. The catch around the reader does not help there, so ResolvePrefix itself now names the element at which the search began. The prefix may belong to an attribute of that element and not to its name, so the wording says "at element" and makes no claim about which of the two it is.

Tests should pin down the third-item message with its list name and position, an unprefixed int in a list, and a root GameData in another namespace. They should also cover an overflow beside the same digits followed by a letter, and a repeated Key in the second pair. The existing tests read back what DataToXML writes, and valid text takes the same path as before, so they should hold. It still has to be checked whether anything compares the full text of these messages, since their wording does change.

@@ -121,7 +121,7 @@
   }
   // An undeclared prefix is an error, but an unprefixed name with no default declaration is simply
   // in no namespace.
-  if (!prefix.empty()) Fail("undeclared namespace prefix '" + std::string(prefix) + "'");
+  if (!prefix.empty()) Fail("undeclared namespace prefix '" + std::string(prefix) + "' at element " + node.name());
   return {};
 }
 
@@ -129,6 +129,23 @@
 // here and cannot raise an error.
 bool IsElement(pugi::xml_node node, std::string_view ns, std::string_view local) {
   return LocalName(node.name()) == local && ResolvePrefix(node, Prefix(node.name())) == ns;
+}
+
+// Names an element that IsElement rejected when asked for `local`. If the local name is right, the
+// namespace must be what is wrong, so it is added; the name alone would look correct. Otherwise the
+// prefix stays unresolved, as in IsElement, and cannot raise an error of its own.
+std::string DescribeMismatch(pugi::xml_node node, std::string_view local) {
+  const std::string name = node.name();
+  if (LocalName(node.name()) != local) return name;
+  const std::string_view ns = ResolvePrefix(node, Prefix(node.name()));
+  if (ns.empty()) return name + " of no namespace";
+  return name + " of namespace " + std::string(ns);
+}
+
+// Raises `error` again with the place it came from in front. Each enclosing level adds its own
+// part, so the message reads from the outside in: "avatarIdArray: item 3: ...".
+[[noreturn]] void FailInside(std::string_view place, const DataContractXmlError& error) {
+  Fail(std::string(place) + ": " + error.what());
 }
 
 // Looks for nil in the schema-instance namespace under whatever prefix the text uses. A missing
@@ -181,8 +198,15 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars stops quietly at the first character it cannot use, so "12x" would pass as 12
   // without the check on end. Overflow shows up in ec.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-    Fail("'" + text + "' is not a valid " + (sizeof(T) == 8 ? "long" : "int") + " for " + node.name());
+  const bool usedAll = end == s.data() + s.size();
+  const std::string typeName = sizeof(T) == 8 ? "long" : "int";
+  // Overflow is also reported for digits followed by other text, which is no number at all, so the
+  // range is blamed only when everything was used.
+  if (ec == std::errc::result_out_of_range && usedAll)
+    Fail("'" + text + "' is out of range for " + node.name() + " (" + typeName + ", " +
+         std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max()) + ")");
+  if (s.empty() || ec != std::errc() || !usedAll)
+    Fail("'" + text + "' is not a valid " + typeName + " for " + node.name());
   return value;
 }
 
@@ -218,11 +242,43 @@
     if (c.type() != pugi::node_element) continue;
     // An item in another namespace, or "long" where "int" is expected, fails the load and is not
     // skipped.
-    if (!IsElement(c, ArraysNamespace, itemName))
-      Fail(std::string("unexpected element ") + c.name() + " in " + node.name());
-    items.push_back(ParseInteger<T>(c));
+    try {
+      if (!IsElement(c, ArraysNamespace, itemName))
+        Fail("unexpected element " + DescribeMismatch(c, itemName) + ", expected " + std::string(itemName) +
+             " of namespace " + ArraysNamespace);
+      items.push_back(ParseInteger<T>(c));
+    } catch (const DataContractXmlError& error) {
+      // The failing item has not been added, so it is the one after those already read.
+      FailInside("item " + std::to_string(items.size() + 1), error);
+    }
   }
   return items;
+}
+
+// Reads one entry of the list below. Key and Value may come in either order but only once each.
+KeyValueOfintint ParsePair(pugi::xml_node node) {
+  if (!IsElement(node, DataContractNamespace, "KeyValueOfintint"))
+    Fail("unexpected element " + DescribeMismatch(node, "KeyValueOfintint") +
+         ", expected KeyValueOfintint of namespace " + DataContractNamespace);
+  KeyValueOfintint pair;
+  bool hasKey = false, hasValue = false;
+  for (pugi::xml_node f : node.children()) {
+    if (f.type() != pugi::node_element) continue;
+    if (IsElement(f, DataContractNamespace, "Key")) {
+      if (hasKey) Fail("more than one Key in KeyValueOfintint");
+      pair.Key = ParseInteger<int32_t>(f);
+      hasKey = true;
+    } else if (IsElement(f, DataContractNamespace, "Value")) {
+      if (hasValue) Fail("more than one Value in KeyValueOfintint");
+      pair.Value = ParseInteger<int32_t>(f);
+      hasValue = true;
+    } else {
+      // A Key or Value that ends up here has the wrong namespace, which the message then shows.
+      const char* local = LocalName(f.name()) == "Key" ? "Key" : "Value";
+      Fail("unexpected element " + DescribeMismatch(f, local) + " in KeyValueOfintint");
+    }
+  }
+  return pair;
 }
 
 // Reads the list that Writer::Pairs produces, with the same split between nil and empty as
@@ -236,25 +292,11 @@
       continue;
     }
     if (c.type() != pugi::node_element) continue;
-    if (!IsElement(c, DataContractNamespace, "KeyValueOfintint"))
-      Fail(std::string("unexpected element ") + c.name() + " in " + node.name());
-    KeyValueOfintint pair;
-    // The flags let Key and Value come in either order but only once each: a second Key matches
-    // neither branch and ends in Fail.
-    bool hasKey = false, hasValue = false;
-    for (pugi::xml_node f : c.children()) {
-      if (f.type() != pugi::node_element) continue;
-      if (!hasKey && IsElement(f, DataContractNamespace, "Key")) {
-        pair.Key = ParseInteger<int32_t>(f);
-        hasKey = true;
-      } else if (!hasValue && IsElement(f, DataContractNamespace, "Value")) {
-        pair.Value = ParseInteger<int32_t>(f);
-        hasValue = true;
-      } else {
-        Fail(std::string("unexpected element ") + f.name() + " in KeyValueOfintint");
-      }
-    }
-    pairs.push_back(pair);
+    try {
+      pairs.push_back(ParsePair(c));
+    } catch (const DataContractXmlError& error) {
+      FailInside("item " + std::to_string(pairs.size() + 1), error);
+    }
   }
   return pairs;
 }
@@ -378,7 +420,7 @@
   // other format.
   if (!IsElement(root, DataContractNamespace, "GameData"))
     Fail(std::string("expected the element GameData of namespace ") + DataContractNamespace + ", found " +
-         root.name());
+         DescribeMismatch(root, "GameData"));
 
   // Members missing from the XML keep the values this constructor gives them.
   GameData data{GameData::ZeroTag{}};
@@ -401,7 +443,11 @@
     // Later copies of a member are skipped before parsing, so a malformed duplicate does not fail
     // the load.
     seen[it->first] = true;
-    it->second(data, c);
+    try {
+      it->second(data, c);
+    } catch (const DataContractXmlError& error) {
+      FailInside(it->first, error);
+    }
   }
   return data;
 }
